A MicroDVD line that gives only a start frame, such as `{25}Hello {y:i}world`, loses the words before its next brace, because that brace is taken for the end frame. An italic or bold code right after the start frame is lost the same way. Such lines should keep their whole text and style and get an end time of 0, while `{25}{50}text` reads as today.

The reader sets `p` to the first `{` after the line's opening one and treats it as the start of the end frame, wherever it stands. The comment above it covers a line without a second `{`: the end is 0 and the text starts after the first `}`. It overlooks that a title's own text may contain a brace, which the format uses for style codes. A line with no end frame but a style code therefore doesn't get the treatment the comment promises.

Take `{25}Hello {y:i}world` at 25 frames per second. The start is 1.0 and `p` is 10, the brace of the italic code. `LeadingNumber` finds no number in `y:i}world`, so the end is 0.0, which happens to be right. The text, though, presumably starts after the `}` that follows `p`, leaving only `world`. With `{25}Call {911}now` the end is also wrong: 911 / 25 gives 36.44 seconds. In the new code `p` is `npos` for both lines, so the end is 0.0 and the text is everything after the first `}`. For `{25}{50}Hi`, `p` is still 4 and the end is still 2.0.

The position of the brace decides most cases. An end frame belongs directly after the start frame, so I accept the brace only if nothing but blanks lies between it and the first `}`. `IsBlank` already defines blanks as spaces and tabs, and it is true for an empty piece, so the usual `}{` passes. Requiring a number inside the braces would be simpler, but `{25}{}Hi` would then show `{}` in its text, whereas today the empty group counts as an end of 0. Position alone can't settle `{25}{y:i}Hello`, so the two opening codes, `{y:i}` and `{y:b}`, are recognised by name and left to the title. I leave out `{y}`: right after the start frame it has no open style to close, so taking it as an empty end frame loses nothing.

A start frame that is never closed, as in `{25{50}Hi`, needs care. The second `{` comes before the first `}`, so there is no text between the frames to protect, and I return that brace as before. Any other group directly after the start frame, for instance a colour code, also still counts as the end frame. Keeping it would put a code in the title that the reader probably doesn't translate. The match is case-sensitive, as the markup conversion is.

The frame-to-time arithmetic and the range check on `start` and `end` stay as they are, and the comment above `p` has to describe the new rule. Tests should pin down the text and an end of 0 for `{25}Hello {y:i}world`, `{25}{y:b}Hello` and `{25}Call {911}now`. They should also confirm that `{25}{50}Hi`, `{25} {50}Hi`, `{25}{}Hi` and `{25{50}Hi` keep their present ends.

@@ -21,6 +21,23 @@
     return frame;
 }
 
+// Where the "{" of the end frame stands; npos when the line has no end frame
+// and what follows the start frame is the title's own text.
+size_t EndFrameBrace(std::string_view line) {
+    const size_t brace = line.find('{', 1);
+    const size_t close = line.find('}');
+    // A start frame left unclosed ends at the next "{".
+    if (brace == std::string_view::npos || close == std::string_view::npos || brace < close) return brace;
+    // Only blanks may stand between the two frames: after any other text the
+    // brace belongs to the title.
+    if (!IsBlank(line.substr(close + 1, brace - close - 1))) return std::string_view::npos;
+    // A code that opens a style is the title's too. "{y}" has nothing to
+    // close here and may pass for an empty end frame.
+    const std::string_view code = line.substr(brace, 5);
+    if (code == "{y:i}" || code == "{y:b}") return std::string_view::npos;
+    return brace;
+}
+
 } // namespace
 
 ReadOutcome ReadMicroDVD(LineReader& in, SUBTITLES& Subt, MarkupState& markup, double FrameRate) {
@@ -34,9 +51,9 @@
                                      IsBlank(line) && in.RestIsBlank());
         }
         const double start = LeadingNumber(line.substr(1)) / FrameRate;
-        // Without a second "{" the end reads from the first one, which gives
-        // 0, and the text starts after the first "}".
-        const size_t p = line.find('{', 1);
+        // Without an end frame the end is 0 and the text starts after the
+        // first "}", with any braces of its own.
+        const size_t p = EndFrameBrace(line);
         const double end = p == std::string_view::npos ? 0.0 : LeadingNumber(line.substr(p + 1)) / FrameRate;
         // A frame so far on that its time cannot be held is no frame number.
         if (!withinTimeRange(start) || !withinTimeRange(end))
